The tests for settings numbers do not hold every conversion to the same range of locales. Stored text is written under three locales, parsing runs under four, point-form rewriting only under German, range checking under no pinned locale, and text from six locales is read back only under C. A separator or digit mistake that shows in just one language could slip through. We want these locale-sensitive checks to cover one common set of locales, including C. Also cover shown text under those locales, comma and non-Latin input at the range limits, and storing a read-back number again.

The promise behind these conversions is that a number stored under one language reads the same under another, and under the C locale of a program run from cron. The tests are where that promise is pinned, so I start from which locales each test really uses. The answer differs from test to test, and nothing in the code suggests that the differences are deliberate.

WritesADecimalPointInEveryLocale loops over German, Arabic and C. ReadsEveryFormUnderEveryLocale loops over US English, German, Arabic and C. The PortableNumberText test pins German alone, and the ParseNumberWithin test pins nothing, so it runs under whatever default locale is in force. The last test writes under six locales but constructs its reader from QLocale::c() only. The cause is that each test carries its own list, or none, so adding a locale to one test leaves the others as they were.

I want one list and one way to walk it. TestLocales returns US English, German, French, Swedish, Hindi, Arabic and C, which is the union of what the tests use today. UnderEachLocale pins each one in turn with ScopedLocale, adds a SCOPED_TRACE with the locale's name, and calls the check. The trace replaces the locale name that the format test currently appends to each expectation by hand.

I considered a value-parameterised gtest suite. It would report each locale as a separate test, but it would need a fixture class and instantiations for five different functions, and the tables here already loop inside plain TEST bodies. A small function template that takes a lambda fits the existing style better. TestLocales is a function rather than a namespace constant, so no QLocale has to be built during static initialisation.

An assertion inside a lambda needs some care. ASSERT_TRUE returns from the enclosing function, so inside the lambda it ends only the check for the current locale, and the loop goes on with the next one. For the last test I find that useful: a failure under Swedish no longer hides the result under Arabic. A failed assertion is still recorded, so the test as a whole fails exactly as it should.

The parse tables move to the shared list without a change to their expectations. The three locales they gain are French, Swedish and Hindi. ParseLocaleNumber is documented to accept a point, the first comma, the Arabic separator or the default locale's own, and those three locales use a comma or a point as their separator, so the same results must follow. "42,97" gives 42.97f whichever locale is pinned.

With Hindi and Swedish on the list, I also want their written forms in kLocaleForms. The rows there cover Arabic-Indic and Persian digits, and a minus sign followed by a number with a point. I add 42.97 in Devanagari digits, since the header promises decimal digits of any script, and "\u221233,87", which combines the minus sign with a comma and must give -33.87f.

ParseNumberWithin currently sees five ASCII texts: "-14", "12", "12.01", "-14.25" and "x". All of them stay, with the same limits and the same results, but they become rows of a table that runs under each locale. I add forms that a user could type at the limits: "\u221214" must give -14.0f, Arabic-Indic twelve must give 12.0f, and "12,01" must give std::nullopt. That last case matters because a range check that lost the fraction after the comma would accept it as 12. Today no check would notice that.

For FormatShownNumber the exact texts are pinned under German only. Under the other locales I prefer a relation to a table of literals. The shown text contains QLocale().decimalPoint() exactly when the setting text contains a point, and PortableNumberText turns the shown text back into the setting text. For 42.97f under German, the shown text "42,97" contains the comma and rewrites to "42.97". For 5.0f both texts are "5", so neither contains a separator. The relation also avoids asserting which digits the shown text uses, because the header speaks only of the separator.

PortableNumberText is described as producing the form every locale reads, yet German is the only locale its test pins. That choice catches a rewrite that goes through the locale and yields a comma, but not one that goes wrong under Arabic, for instance. I keep the six existing pairs and add "42\u066B97" to "42.97", the marked Arabic minus form to "-85.6", and "0,123456789" to "0.123456789". The last pair shows that digits beyond single precision survive. "  abc " must come back with its blanks, since text that does not convert is returned as it was.

The parse tables are a ready source of further rewriting cases, so I add ExpectPortable next to ExpectParses. For a row that fails to parse, the rewritten text must equal the original. For a row that parses, QString::toFloat must read the rewritten text and give the row's value. I do not use ParseLocaleNumber as the reader there, because it accepts a comma, so a rewrite that left "42,97" alone would still pass. QString::toFloat refuses that comma. Rewriting a second time must also change nothing.

The last test gains the full set of readers. Its locale array gives way to TestLocales, which adds C as a writer, and the reading part runs under each locale instead of C alone. For -85.6f written under German, the texts are "-85.6" and "-85,6". Today both are parsed under C only; with the change they are parsed under all seven locales, with the same tolerance of 5e-7 times the magnitude, about 4.3e-5 here.

In the same loop I want to pin that storing a number again does not make it drift: FormatSettingNumber of the parsed value must equal the first stored text. Seven significant digits do not survive a trip through a float for every possible number, so I check the values in this test. 89.99999f is the tightest. Floats near 90 lie about 7.6e-6 apart, so the nearest one is less than half a unit in the seventh digit away, and it prints as "89.99999" again. The scientific values also have float spacing finer than their seventh digit.

None of this asks the program for anything new: each expectation rests on the header's description or on a form that the tables already accept. Several comments become false and need mending, among them the introduction that says the last test reads back under the C locale, and the note that the parse tables run under four default locales. I also include the optional and vector headers directly, since the tests now name both types.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -18,8 +20,33 @@
 // separator. ParseLocaleNumber reads a point or a comma, Arabic and Persian digits, separators and
 // minus marks, whatever locale is set. ParseNumberWithin adds an inclusive range, and
 // PortableNumberText rewrites text that parses into point form. ScopedLocale pins the default
-// locale for one block, and the last test formats under one locale and reads the result back under
-// the C locale.
+// locale for one block, UnderEachLocale repeats a check under each of the test locales, and the
+// last test formats under one locale and reads the result back under each of them.
+
+// The C locale is that of a program run from cron. The others write a point, a comma or the Arabic
+// separator.
+std::vector<QLocale> TestLocales() {
+  return {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      German(),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      QLocale(QLocale::Hindi, QLocale::India),
+      Arabic(),
+      QLocale::c(),
+  };
+}
+
+// Runs the check once under each test locale. The trace names the locale of a failure.
+template <typename Check>
+void UnderEachLocale(Check check) {
+  for (const QLocale& locale : TestLocales()) {
+    const ScopedLocale pinned(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    check();
+  }
+}
+
 struct FormatCase {
   float value;
   const char* expected;
@@ -59,12 +86,11 @@
 // German would write a comma and Arabic its own separator, so the point must come from the
 // function and not from the locale.
 TEST(FormatSettingNumber, WritesADecimalPointInEveryLocale) {
-  for (const QLocale& locale : {German(), Arabic(), QLocale::c()}) {
-    const ScopedLocale pinned(locale);
-    EXPECT_EQ(FormatSettingNumber(42.97f), QStringLiteral("42.97")) << locale.name().toStdString();
-    EXPECT_EQ(FormatSettingNumber(-5.75f), QStringLiteral("-5.75")) << locale.name().toStdString();
-    EXPECT_EQ(FormatSettingNumber(-1.5e-5f), QStringLiteral("-1.5E-0005")) << locale.name().toStdString();
-  }
+  UnderEachLocale([] {
+    EXPECT_EQ(FormatSettingNumber(42.97f), QStringLiteral("42.97"));
+    EXPECT_EQ(FormatSettingNumber(-5.75f), QStringLiteral("-5.75"));
+    EXPECT_EQ(FormatSettingNumber(-1.5e-5f), QStringLiteral("-1.5E-0005"));
+  });
 }
 
 TEST(FormatShownNumber, UsesTheLocaleDecimalSeparator) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(FormatShownNumber(0.00001f), QStringLiteral("1E-0005"));
 }
 
+// The shown text has the locale's separator exactly where the setting text has a point, and
+// rewriting it in point form gives the setting text.
+TEST(FormatShownNumber, MatchesTheSettingFormUnderEveryLocale) {
+  UnderEachLocale([] {
+    const auto separator = QLocale().decimalPoint();
+    for (const float v : {42.97f, -5.5f, -151.21f, 12345678.0f, 5.0f, 0.0f, 100000.0f, 1e-5f}) {
+      const QString stored = FormatSettingNumber(v);
+      const QString shown = FormatShownNumber(v);
+      EXPECT_EQ(shown.contains(separator), stored.contains(QLatin1Char('.'))) << shown.toStdString();
+      EXPECT_EQ(PortableNumberText(shown), stored) << shown.toStdString();
+    }
+  });
+}
+
 TEST(FormatSettingNumber, NonFiniteValuesBecomeZero) {
   // NaN and infinity are written as "0", so the stored text always parses back as a finite number.
   EXPECT_EQ(FormatSettingNumber(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("0"));
@@ -96,6 +136,23 @@
   const LocaleNumber n = ParseLocaleNumber(QString::fromUtf8(c.text));
   EXPECT_EQ(n.ok, c.ok) << c.note << ": \"" << c.text << "\"";
   EXPECT_EQ(n.value, c.value) << c.note << ": \"" << c.text << "\"";
+}
+
+// Text that does not parse must come back as it was. Otherwise QString::toFloat must read the
+// rewritten text: unlike ParseLocaleNumber it takes no comma as the separator, so a comma left in
+// place fails here.
+void ExpectPortable(const ParseCase& c) {
+  const QString typed = QString::fromUtf8(c.text);
+  const QString written = PortableNumberText(typed);
+  if (!c.ok) {
+    EXPECT_EQ(written, typed) << c.note;
+    return;
+  }
+  bool ok = false;
+  const float value = written.toFloat(&ok);
+  EXPECT_TRUE(ok) << c.note << ": \"" << written.toStdString() << "\"";
+  EXPECT_EQ(value, c.value) << c.note << ": \"" << written.toStdString() << "\"";
+  EXPECT_EQ(PortableNumberText(written), written) << c.note;
 }
 
 // "42,97,1" fails because only the first comma becomes a point, which leaves "42.97,1". "1e39" is
@@ -130,30 +187,43 @@
     {"\u061C-85\u066B6", true, -85.6f, "the Arabic locale's minus sign with its mark"},
     {"\u221285.6", true, -85.6f, "a minus sign"},
     {"\u200F-5\u066B75\u200F", true, -5.75f, "right-to-left marks around"},
+    {"\u096A\u0968.\u096F\u096D", true, 42.97f, "Devanagari digits"},
+    {"\u221233,87", true, -33.87f, "a minus sign and a comma"},
     {"\u0664\u0662\u066B\u0669\u066B\u0667", false, 0.0f, "two Arabic separators"},
     {"42\u066B97,1", false, 0.0f, "an Arabic separator and a comma"},
     {"\u0664\u0662x", false, 0.0f, "a letter after Arabic digits"},
 };
 
-// Both tables run under four default locales, so no parse result may depend on which locale is
-// set.
+// Both tables run under each test locale, so no parse result may depend on which locale is set.
 TEST(ParseLocaleNumber, ReadsEveryFormUnderEveryLocale) {
-  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), German(), Arabic(), QLocale::c()}) {
-    const ScopedLocale pinned(locale);
-    SCOPED_TRACE(locale.name().toStdString());
+  UnderEachLocale([] {
     for (const ParseCase& c : kEitherSeparator) ExpectParses(c);
     for (const ParseCase& c : kLocaleForms) ExpectParses(c);
-  }
+  });
 }
 
 TEST(ParseNumberWithin, KeepsBothEndsAndRefusesBeyond) {
   // Both ends are inclusive. 12.01 and -14.25, just past the ends, give nullopt, as does text that
-  // does not parse.
-  EXPECT_EQ(ParseNumberWithin(QStringLiteral("-14"), -14.0f, 12.0f), -14.0f);
-  EXPECT_EQ(ParseNumberWithin(QStringLiteral("12"), -14.0f, 12.0f), 12.0f);
-  EXPECT_EQ(ParseNumberWithin(QStringLiteral("12.01"), -14.0f, 12.0f), std::nullopt);
-  EXPECT_EQ(ParseNumberWithin(QStringLiteral("-14.25"), -14.0f, 12.0f), std::nullopt);
-  EXPECT_EQ(ParseNumberWithin(QStringLiteral("x"), -14.0f, 12.0f), std::nullopt);
+  // does not parse. A comma, a minus sign or Arabic-Indic digits change nothing about the range.
+  const struct {
+    const char* text;
+    std::optional<float> expected;
+  } cases[] = {
+      {"-14", -14.0f},
+      {"12", 12.0f},
+      {"12.01", std::nullopt},
+      {"-14.25", std::nullopt},
+      {"x", std::nullopt},
+      {"-5,75", -5.75f},
+      {"12,01", std::nullopt},
+      {"\u221214", -14.0f},
+      {"\u0661\u0662", 12.0f},
+      {"\u0661\u0663", std::nullopt},
+  };
+  UnderEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(ParseNumberWithin(QString::fromUtf8(c.text), -14.0f, 12.0f), c.expected) << c.text;
+  });
 }
 
 // Text that parses comes back trimmed, with a point, western digits and an ASCII minus. Its digits
@@ -166,11 +236,22 @@
   } cases[] = {
       {"  48,85 ", "48.85"},          {"42.970", "42.970"},   {"\u0664\u0662\u066B\u0669\u0667", "42.97"},
       {"\u221233.87", "-33.87"},      {"abc", "abc"},         {"1,2,3", "1,2,3"},
-  };
-  // German is pinned so that a rewrite made through the locale would show up as a comma.
-  const ScopedLocale german(German());
-  for (const auto& c : cases)
-    EXPECT_EQ(PortableNumberText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written)) << c.typed;
+      {"42\u066B97", "42.97"},        {"  abc ", "  abc "},   {"\u061C-85\u066B6", "-85.6"},
+      {"0,123456789", "0.123456789"},
+  };
+  // A rewrite made through the locale would show up as a comma or an Arabic separator under some of
+  // these.
+  UnderEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(PortableNumberText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written)) << c.typed;
+  });
+}
+
+TEST(PortableNumberText, RewritesEveryFormThatParsesUnderEveryLocale) {
+  UnderEachLocale([] {
+    for (const ParseCase& c : kEitherSeparator) ExpectPortable(c);
+    for (const ParseCase& c : kLocaleForms) ExpectPortable(c);
+  });
 }
 
 TEST(ParseLocaleNumber, RoundsToSinglePrecision) {
@@ -183,10 +264,7 @@
 }
 
 TEST(ParseLocaleNumber, ReadsBackWhatEitherFormatWritesUnderAnotherLocale) {
-  const QLocale locales[] = {
-      QLocale(QLocale::English, QLocale::UnitedStates), German(), QLocale(QLocale::French, QLocale::France),
-      QLocale(QLocale::Swedish, QLocale::Sweden),       QLocale(QLocale::Hindi, QLocale::India), Arabic(),
-  };
+  const std::vector<QLocale> locales = TestLocales();
   // 12345678, 1e-5 and 1e30 force the scientific form, while 89.99999 and -179.9999 sit at the
   // seventh digit, where rounding matters.
   const float values[] = {42.97f, -85.6f, 5.0f, -3.5f, 0.0f, 89.99999f, -179.9999f, 1e-5f, 12345678.0f, 1e30f};
@@ -199,16 +277,19 @@
         // read.
         texts = {FormatSettingNumber(v), FormatShownNumber(v)};
       }
-      // Read back under the C locale of a program run from cron.
-      const ScopedLocale reader(QLocale::c());
-      for (const QString& text : texts) {
-        const LocaleNumber back = ParseLocaleNumber(text);
-        // Both the setting text and the locale's shown text must parse under C. For 0 the
-        // tolerance is zero, so zero must come back exact.
-        ASSERT_TRUE(back.ok) << writer.name().toStdString() << " \"" << text.toStdString() << "\"";
-        // Seven significant digits: the relative error stays below 5e-7.
-        EXPECT_NEAR(back.value, v, std::fabs(v) * 5e-7f) << writer.name().toStdString() << " " << text.toStdString();
-      }
+      // Read back under each test locale, the C locale among them.
+      UnderEachLocale([&] {
+        for (const QString& text : texts) {
+          const LocaleNumber back = ParseLocaleNumber(text);
+          // Both the setting text and the writer's shown text must parse under the reader's locale.
+          // For 0 the tolerance is zero, so zero must come back exact.
+          ASSERT_TRUE(back.ok) << writer.name().toStdString() << " \"" << text.toStdString() << "\"";
+          // Seven significant digits: the relative error stays below 5e-7.
+          EXPECT_NEAR(back.value, v, std::fabs(v) * 5e-7f) << writer.name().toStdString() << " " << text.toStdString();
+          // Storing the number again gives the text that was stored first.
+          EXPECT_EQ(FormatSettingNumber(back.value), texts.first()) << writer.name().toStdString();
+        }
+      });
     }
   }
 }
